Bursts, the turning of the undead, ground hazards and projectiles each spell out their own bookkeeping. The centre and radius of an area are passed around as loose values, the owner's id and team are copied field by field, and the live cap and the serial counter are handled separately for hazards and for projectiles. A change to any of these rules has to be repeated by hand. Rework this part so that area, ownership and capped creation are each expressed once. Results must stay exactly as they are: the same targets, dice order, events, serials, caps and panic messages.

The effects here share three ideas that the code never names. The first is an area on the floor, the second is the actor in whose name something happens, and the third is a list that takes new entries only up to a cap. Today each function works these out again from loose values, and that repetition is what I want to remove.

The area shows up three times. `item_turn` copies the user's `x` and `z` into `ux` and `uz` and passes them to `within_radius` with `turn.radius`. `burst_at` passes `x`, `z` and `burst.radius` once for actors and once more for props. `within_radius` takes four `Fx` arguments in a row, so the compiler says nothing if two of them are swapped. Keeping the centre and the radius in one small value, with a single call to `within_radius` behind it, leaves one place where that order has to be right.

Ownership is repeated in a similar way. `burst_at` saves the source's team in a local but goes back to `world.actors[source].id` for every target. `spawn_hazard` indexes the owner twice, once for the id and once for the team. `spawn_projectiles` copies `a.id` and `a.team` into each projectile. In all three places it is the same pair: the id that is credited and the team that is spared. I make that pair a value called `Credit`, read once from the actor.

The capped lists matter most, because there the rule is about order and not only about fields. A serial may be taken only when the thing is really made. `spawn_hazard` gets this right by returning early at `max_live_hazards` before it touches `next_hazard_serial`. `spawn_projectiles` gets it right by testing `max_live_projectiles` in the loop condition. Both are correct, but they look different, and a third kind of spawned thing would need its author to rediscover the rule. `add_owned` does the cap test, the serial, the owner stamp and the `push_back` in that order, and returns false when the list is full.

I make `add_owned` a template over the element type and do not introduce a common base for `Hazard` and `Projectile`. Both are plain records compared with a defaulted `operator==`, and a base would mean changing their declarations. The template only needs the fields `serial`, `owner` and `team`, which both records already have with the same types. The same reasoning applies to `FloorCircle::holds`, which needs only `x` and `z` and so serves an `Actor` and a `Prop` alike.

I considered one generic visitor that walks actors and takes a filter and an action as callables. It would shorten the loops a little, but the turning and the burst have different filters and different actions, so the reader would have to follow two lambdas to find out what one loop does. Plain loops that ask the circle are clearer. I do split the burst into `burst_foes` and `burst_props`, because `burst_at` then reads as its rule: the blast event, the foes, and then the barrels if the source is on team 0.

The order inside a burst has to survive, since the dice come from the single generator in the world. The new foe loop still visits `world.actors` from front to back, still tests reachability before distance, and still calls `area_strike` once per reached target. The number of draws and their order are therefore the same. The blast event still precedes every hit, and barrels still come after the foes. Taking the id once before the loop changes nothing, because `area_strike` has no reason to alter an actor's id.

A projectile example shows the cap at work. Say 127 projectiles are live, the next serial is 9, and the move has a spread of 40. Under the present loop the first pass sees 127, which is below the cap of 128, so the centre shot is made with serial 9 and the counter goes to 10. The second test sees 128 and the loop ends. Under the new code the first `add_owned` sees 127 and stamps serial 9, and the second finds the list full, returns false and leaves the counter at 10. The straight shot is still the one that is kept, because the offsets still start with 0.

Hazards behave the same way with a cap of 64. With 63 on the floor and the next serial at 200, one call adds a hazard with serial 200 and moves the counter to 201. A second call then finds 64 hazards, adds nothing, appends no caltrops event and leaves the counter at 201. That is true of the early return today, and it stays true when the return depends on the answer of `add_owned`. One internal detail does move: the hazard record is now filled in, including holding `z` inside the floor band, before the cap is tested. For a dropped hazard that is a little wasted arithmetic on a local value, and nothing outside the function can see it.

Building one projectile becomes a function of its own, `thrown_projectile`, which takes the thrower and the shift across the lane in centimetres. It keeps the multiplication by 256 and the clamp to the floor band, so a side shot thrown close to the edge of the band is still held at that edge. The serial, owner and team are deliberately not set there, because `add_owned` fills them in, and its comment says so. Otherwise someone could set them a second time and wonder which value wins.

The helpers for items also disagree on how to name the user: `item_ward` takes an `Actor&` while `item_turn` takes an index. I let both take the actor, and `apply_item_effects` binds one reference for all five effects. That is safe only while nothing resizes `world.actors` between the effects. The loop over actors in `burst_at` already depends on this during `area_strike`, and `break_prop` is declared to append an event and a pickup, not an actor. I write the assumption down next to the reference so that a later summoning item does not break it silently.

There is one aliasing case to think about in `item_turn`. The loop has no test that skips the user, so an undead user would be among its own targets. The present code copies the position before the loop, and the circle does the same by holding `Fx` values and not a reference to the actor. The knock direction therefore still comes from the position at the start, which is the reason for the short comment there.

I leave the `VELMORA_CHECK` lines in the public functions. It would be tempting to move them into one checked lookup, but the panic place defaults to the caller's file and line, so every failure would then point at the helper. The messages also differ per function and should stay as they are. Callers in the item, move and projectile phases use the declared functions, whose signatures do not change, so nothing else in the program has to follow.

Since behaviour is meant to be identical, the existing tests are the main guard. The points most worth pinning down are the ones where the new shared step could go wrong: a spread throw with room for exactly one more projectile, a hazard refused at the cap with no event and an unmoved serial counter, and a burst over several foes whose generator state afterwards matches the expected number of draws. A burst from a team other than 0 that covers a whole barrel should also leave it whole. The file's opening comment describes how targets are picked and how serials rise, so I bring it in line with the new helpers as well.

@@ -2,15 +2,16 @@
  * Carries out what items, bursts and thrown moves do to the world. apply_item_effects reads an
  * item's definition and calls heal_actor, the ward setter, burst_at, spawn_hazard and the undead
  * turning in a fixed order, all for the same user. burst_at and the turning pick their targets
- * with within_radius, and both hand each target to knock_up (the burst through area_strike). Each
- * effect appends its events to world.events as it goes. Hazards and projectiles take the next
- * serial from the world, which rises only when one is actually made, and caps on live counts
- * silently drop the rest.
+ * with a FloorCircle, which asks within_radius, and both hand each target to knock_up (the burst
+ * through area_strike). Each effect appends its events to world.events as it goes. Hazards and
+ * projectiles join the world through add_owned, which takes the next serial only when one is
+ * actually made and silently drops those past the caps on live counts.
  */
 #include "core/rules/effects.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/base/clamp.h"
 #include "core/base/panic.h"
@@ -35,6 +36,53 @@
   return clamp_value(z, Fx{}, depth);
 }
 
+// A circle on the floor, the reach of a burst or of a turning; the radius is in whole centimetres.
+struct FloorCircle {
+  Fx x, z;
+  std::int32_t radius = 0;
+
+  // Whether an actor or a prop stands inside, the edge included.
+  template <class Placed>
+  bool holds(const Placed& placed) const {
+    return within_radius(x, z, placed.x, placed.z, radius);
+  }
+};
+
+// In whose name an effect acts: the actor id that its hits, hazards and projectiles carry, and
+// that actor's team.
+struct Credit {
+  std::uint16_t id = 0;
+  std::uint8_t team = 0;
+};
+
+Credit credit_of(const Actor& a) { return Credit{a.id, a.team}; }
+
+// Adds a hazard or a projectile to its list in its owner's name, with the next serial. At the cap
+// nothing is added, the serial counter does not advance and the answer is false.
+template <class Thing>
+bool add_owned(std::vector<Thing>& live, std::size_t cap, std::uint16_t& next_serial, const Credit& by,
+               Thing& thing) {
+  if (live.size() >= cap) return false;
+  thing.serial = next_serial++;
+  thing.owner = by.id;
+  thing.team = by.team;
+  live.push_back(thing);
+  return true;
+}
+
+// A projectile in front of its thrower, shifted across the lane by lane_cm and then held inside
+// the floor band. Its serial, owner and team are left to add_owned.
+Projectile thrown_projectile(const World& world, const Actor& thrower, std::int64_t lane_cm) {
+  Projectile p;
+  p.thrown_item = thrower.item_in_use;
+  p.x = fx_plus(thrower.x, std::int64_t{thrower.facing} * throw_offset_cm * 256);
+  p.y = thrower.y;
+  p.z = clamp_to_floor(world, fx_plus(thrower.z, lane_cm * 256));
+  p.move = thrower.move;
+  p.facing = thrower.facing;
+  return p;
+}
+
 // A new ward replaces the old one's DR and duration outright rather than adding to them.
 void item_ward(World& world, Actor& user, const WardSpec& ward) {
   user.ward_dr = ward.dr;
@@ -44,12 +92,12 @@
 
 // Every undead actor still standing within the radius of the user is thrown
 // back and will not attack for a while.
-void item_turn(World& world, std::size_t user, const RadiusTicks& turn) {
-  const Fx ux = world.actors[user].x;
-  const Fx uz = world.actors[user].z;
+void item_turn(World& world, const Actor& user, const RadiusTicks& turn) {
+  // The circle copies the user's position, since the user may be one of the targets.
+  const FloorCircle area{user.x, user.z, turn.radius};
   for (Actor& t : world.actors) {
-    if (!t.live() || !kind_by_id(t.kind).undead || !within_radius(ux, uz, t.x, t.z, turn.radius)) continue;
-    knock_up(t, ux);
+    if (!t.live() || !kind_by_id(t.kind).undead || !area.holds(t)) continue;
+    knock_up(t, area.x);
     // Taking the larger value keeps a longer cooldown the target already had from being shortened.
     t.ai_cooldown = std::max(t.ai_cooldown, turn.ticks);
     world.events.push_back(Event::of_actor(EventKind::turned, t.id));
@@ -57,7 +105,23 @@
 }
 
 // The targets of a burst: foes of the source that any blow could reach.
-bool burst_reaches(const Actor& t, std::uint8_t source_team) { return t.team != source_team && open_to_blows(t); }
+bool burst_reaches(const Actor& t, const Credit& by) { return t.team != by.team && open_to_blows(t); }
+
+// Strikes the foes inside the burst. Actors on the source's own team, the user included, are
+// skipped; each reached target rolls its own dice in area_strike.
+void burst_foes(World& world, const Credit& by, const FloorCircle& area, const BurstSpec& burst) {
+  for (Actor& t : world.actors) {
+    if (!burst_reaches(t, by) || !area.holds(t)) continue;
+    area_strike(world, by.id, t, area.x, burst.dice, burst.add, burst.damage_type);
+  }
+}
+
+// Breaks the props inside the burst that are still whole.
+void burst_props(World& world, const FloorCircle& area) {
+  for (Prop& prop : world.props) {
+    if (prop.broken == 0 && area.holds(prop)) break_prop(world, prop);
+  }
+}
 
 // The injury of area damage: no armour divisor, damage below 0 counts as 0.
 std::int64_t area_injury(std::int64_t damage, const Actor& target, DamageType type) {
@@ -123,13 +187,15 @@
   // Checked before any access, since every effect below indexes the actor by this value.
   VELMORA_CHECK(entry.actor < world.actors.size(), "item used by an unknown actor");
   const ItemDef& item = item_def(entry.item);
-  const std::size_t user = static_cast<std::size_t>(entry.actor);
-  if (item.heal > 0) heal_actor(world, world.actors[user], item.heal);
-  if (item.ward) item_ward(world, world.actors[user], *item.ward);
-  if (item.burst) burst_at(world, user, world.actors[user].x, world.actors[user].z, *item.burst);
+  const std::size_t index = static_cast<std::size_t>(entry.actor);
+  // No effect below adds or removes an actor, so the reference holds through all of them.
+  Actor& user = world.actors[index];
+  if (item.heal > 0) heal_actor(world, user, item.heal);
+  if (item.ward) item_ward(world, user, *item.ward);
+  if (item.burst) burst_at(world, index, user.x, user.z, *item.burst);
   if (item.hazard) {
     const HazardSpec& h = *item.hazard;
-    spawn_hazard(world, user, world.actors[user].x, world.actors[user].z, h.dice, h.add, h.ticks);
+    spawn_hazard(world, index, user.x, user.z, h.dice, h.add, h.ticks);
   }
   if (item.turn) item_turn(world, user, *item.turn);
 }
@@ -137,35 +203,25 @@
 void burst_at(World& world, std::size_t source, Fx x, Fx z, const BurstSpec& burst) {
   VELMORA_CHECK(source < world.actors.size(), "burst of an unknown actor");
   world.events.push_back(Event::blast_of(burst.damage_type, x.floor_int(), z.floor_int(), burst.radius));
-  const std::uint8_t team = world.actors[source].team;
-  for (Actor& t : world.actors) {
-    // Actors on the source's own team, the user included, are skipped; each reached target rolls
-    // its own dice in area_strike.
-    if (!burst_reaches(t, team) || !within_radius(x, z, t.x, t.z, burst.radius)) continue;
-    area_strike(world, world.actors[source].id, t, x, burst.dice, burst.add, burst.damage_type);
-  }
+  const Credit by = credit_of(world.actors[source]);
+  const FloorCircle area{x, z, burst.radius};
+  burst_foes(world, by, area, burst);
   // Only sources on team 0 break props.
-  if (team != 0) return;
-  for (Prop& prop : world.props) {
-    if (prop.broken == 0 && within_radius(x, z, prop.x, prop.z, burst.radius)) break_prop(world, prop);
-  }
+  if (by.team == 0) burst_props(world, area);
 }
 
 void spawn_hazard(World& world, std::size_t owner, Fx x, Fx z, std::int32_t dice, std::int32_t add,
                   std::uint16_t ticks) {
   VELMORA_CHECK(owner < world.actors.size(), "hazard of an unknown actor");
-  // At the cap the hazard is dropped without an event, and the serial counter does not advance.
-  if (world.hazards.size() >= max_live_hazards) return;
+  const Credit by = credit_of(world.actors[owner]);
   Hazard h;
   h.x = x;
   h.z = clamp_to_floor(world, z);
   h.dice = dice;
   h.add = add;
-  h.serial = world.next_hazard_serial++;
-  h.owner = world.actors[owner].id;
   h.ticks = ticks;
-  h.team = world.actors[owner].team;
-  world.hazards.push_back(h);
+  // At the cap the hazard is dropped without an event.
+  if (!add_owned(world.hazards, max_live_hazards, world.next_hazard_serial, by, h)) return;
   world.events.push_back(Event::caltrops_of(h.x.floor_int(), h.z.floor_int()));
 }
 
@@ -178,20 +234,10 @@
   // one kept; a spread of 0 or less makes one projectile.
   const std::int64_t offsets[3] = {0, -spread, spread};
   const int count = spread > 0 ? 3 : 1;
-  for (int k = 0; k < count && world.projectiles.size() < max_live_projectiles; ++k) {
-    Projectile p;
-    p.thrown_item = a.item_in_use;
-    p.x = fx_plus(a.x, std::int64_t{a.facing} * throw_offset_cm * 256);
-    p.y = a.y;
-    // Each side projectile is shifted across the lane by spread centimetres and then held inside
-    // the floor band.
-    p.z = clamp_to_floor(world, fx_plus(a.z, offsets[k] * 256));
-    p.serial = world.next_projectile_serial++;
-    p.owner = a.id;
-    p.team = a.team;
-    p.move = a.move;
-    p.facing = a.facing;
-    world.projectiles.push_back(p);
+  const Credit by = credit_of(a);
+  for (int k = 0; k < count; ++k) {
+    Projectile p = thrown_projectile(world, a, offsets[k]);
+    if (!add_owned(world.projectiles, max_live_projectiles, world.next_projectile_serial, by, p)) return;
   }
 }
 
